The simulated cloud's tests still pass in situations they are meant to catch. The quota test does not check that a refused write leaves the stored files alone, or that a write filling the quota exactly is accepted. The asynchronous read test has only one read open, so it cannot show that bytes belong to their own call. The sharing test does not check which content a download reports, or that nothing is cached beforehand. Setup writes can also fail unnoticed. Please tighten these cases so that a wrong simulation fails close to the cause.

The quota test writes six bytes to "a" with a total of 8, expects three bytes for "b" to be refused, and then rewrites "a" with three bytes. It only looks at return values and at the numbers from GetQuota. A return value of false says that the write was refused, but not that the cloud is unchanged. A simulation that left an empty "b" behind would still report 5 bytes available at the end, so the present checks would accept it.

The more harmful case is a refused rewrite, which the present lines do not try. A rewrite gives back the file's own bytes before taking the new ones, and an implementation that really empties the file first and then finds the new data too large would lose the user's data. I use a nine-byte text for this, because 9 exceeds the whole quota of 8 even after the 6 bytes of "a" are freed. The write must answer false, and FileRead must still return 6 and the text "sixsix". With an implementation that empties the file first, FileRead would return 0 there, whereas today nothing notices.

The limit itself is also loose. Suppose the simulation refused a write whose size equals the space left. Under the present lines, 6 of 8 fits, 3 of 2 is refused and 3 of 8 fits, so all three answers are still as expected. With 5 bytes available, I write exactly five bytes to "b" and expect success and an available count of 0, which that simulation fails. One more byte for "c" must then be refused without creating "c". Available holds 5 before the second GetQuota call, so the 0 can only come from that call. I also read "a" back after its rewrite, so that three bytes replace the six and do not merely overwrite their beginning.

The asynchronous read test compares Read.FileReadAsync with Call, but only one read is open at that point. A simulation with a single slot for the latest read would pass, because the latest read is also the only one. I start a second read, four bytes from offset 0, before asking for the result of the first. The text is "0123456789", so the first read must give "789" and the second "0123". With a single slot, the bytes waiting when Call is taken would be those of the second read, and their first three are "012", which fails the comparison.

I ask for the second read's record first and take the first read's bytes first. This way neither the order of starting nor the order of answering can hide a mix-up. The ASSERT_NE on the two handles comes before those checks, since they mean nothing if both calls share one handle. After the first read's bytes are gone, the second read's bytes must still be there, and they too must be handed over only once. The interface describes the bytes as available once per completed read, so this asks for nothing new.

In the sharing test, UGCRead returns 0 before the download, which shows that the content cannot be read yet. The cache is not checked at that point, so a cached count of 1 seen later could have come from sharing alone. I add an expectation of 0 before UGCDownload. The download result is checked for success, size and owner, but not for the handle it reports. RemoteStorageDownloadUGCResult_t has File and FileName members, and I compare them with Shared.File and "my.lvl", which are the handle the share returned and the name that was shared.

The setup writes for "f" and "my.lvl" ignore their return values. If one of them failed, the test would go on, and the failures would appear in the read or the share instead of at the write. I use ASSERT_TRUE there, because no later line in those tests makes sense without the file. In the quota test the writes are themselves the subject, so EXPECT remains the better choice.

I considered separate tests for the refused rewrite and for the two reads. They would repeat the same quota setup and the same ten-byte file, and the existing test names already promise this behaviour, so I keep the checks where the promise is made. I also leave out the contents of a buffer after a refused FileReadAsyncComplete, because the interface only says that the answer is false.

The simulation's code probably satisfies all of this already: the records' description says that bytes wait under their call handle, and the present checks show that a rewrite frees its own bytes. The least certain point is FileName in the download record, which I expect to carry the shared name. None of the existing expectations is loosened, and only test code is affected.

@@ -20,23 +20,48 @@
     // With 8 bytes in all, the first write leaves 2, so 3 more are refused. Rewriting "a" gives
     // back its 6 before taking 3, which leaves the 5 that GetQuota reports.
     Sim.EditState([](FSteamSimState& State) { State.RemoteStorage.TotalBytes = 8; });
-    const std::string Six = "sixsix", Three = "abc";
+    const std::string Six = "sixsix", Three = "abc", Five = "fives", Nine = "ninebytes";
     EXPECT_TRUE(Cloud.FileWrite("a", Six.data(), 6));
     EXPECT_FALSE(Cloud.FileWrite("b", Three.data(), 3));
+    EXPECT_FALSE(Cloud.FileExists("b")) << "a refused write creates no file";
+    // 9 bytes exceed the whole quota, so they are refused even though "a" would give back its 6.
+    // The refusal must not cost the file the bytes it had.
+    EXPECT_FALSE(Cloud.FileWrite("a", Nine.data(), 9));
+    char Kept[8] = {};
+    EXPECT_EQ(Cloud.FileRead("a", Kept, sizeof(Kept)), 6);
+    EXPECT_EQ(std::string(Kept, 6), Six) << "a refused rewrite keeps the old bytes";
     EXPECT_TRUE(Cloud.FileWrite("a", Three.data(), 3)) << "a file's own bytes are freed by its rewrite";
     std::uint64_t Total = 0, Available = 0;
     EXPECT_TRUE(Cloud.GetQuota(&Total, &Available));
     EXPECT_EQ(Total, 8u);
     EXPECT_EQ(Available, 5u);
+    EXPECT_EQ(Cloud.FileRead("a", Kept, sizeof(Kept)), 3);
+    EXPECT_EQ(std::string(Kept, 3), Three);
+
+    // Exactly the 5 bytes left still fit; after them not even a single byte does.
+    EXPECT_TRUE(Cloud.FileWrite("b", Five.data(), 5));
+    EXPECT_TRUE(Cloud.GetQuota(&Total, &Available));
+    EXPECT_EQ(Available, 0u);
+    EXPECT_FALSE(Cloud.FileWrite("c", Three.data(), 1));
+    EXPECT_FALSE(Cloud.FileExists("c"));
 }
 
 TEST_F(SteamRemoteStorageSimTest, AnAsynchronousReadNamesItsOwnCallAndHandsItsBytesOverOnce)
 {
     const std::string Text = "0123456789";
-    Cloud.FileWrite("f", Text.data(), 10);
+    ASSERT_TRUE(Cloud.FileWrite("f", Text.data(), 10));
     // The read starts at 7 in a 10-byte file, so a request for 100 bytes is cut to the 3 that
     // remain.
     const SteamAPICall_t Call = Cloud.FileReadAsync("f", 7, 100);
+    // A second read is open at the same time and is answered first, so that a mix-up of the two
+    // would show.
+    const SteamAPICall_t OtherCall = Cloud.FileReadAsync("f", 0, 4);
+    ASSERT_NE(OtherCall, Call);
+    const auto OtherRead = Result<RemoteStorageFileReadAsyncComplete_t>(OtherCall);
+    EXPECT_EQ(OtherRead.FileReadAsync, OtherCall);
+    EXPECT_EQ(OtherRead.Result, k_EResultOK);
+    EXPECT_EQ(OtherRead.Offset, 0u);
+    EXPECT_EQ(OtherRead.Read, 4u);
     const auto Read = Result<RemoteStorageFileReadAsyncComplete_t>(Call);
     EXPECT_EQ(Read.FileReadAsync, Call);
     EXPECT_EQ(Read.Result, k_EResultOK);
@@ -46,6 +71,11 @@
     EXPECT_TRUE(Cloud.FileReadAsyncComplete(Call, Bytes, sizeof(Bytes)));
     EXPECT_EQ(std::string(Bytes, 3), "789");
     EXPECT_FALSE(Cloud.FileReadAsyncComplete(Call, Bytes, sizeof(Bytes)));
+    // Taking the first read's bytes leaves the second's waiting under their own call.
+    char OtherBytes[4] = {};
+    EXPECT_TRUE(Cloud.FileReadAsyncComplete(OtherCall, OtherBytes, sizeof(OtherBytes)));
+    EXPECT_EQ(std::string(OtherBytes, 4), "0123");
+    EXPECT_FALSE(Cloud.FileReadAsyncComplete(OtherCall, OtherBytes, sizeof(OtherBytes)));
     // Offset 11 lies past the end of the file. The call itself still completes, so the Result
     // helper passes, and the error is carried in the record.
     EXPECT_EQ(Result<RemoteStorageFileReadAsyncComplete_t>(Cloud.FileReadAsync("f", 11, 1)).Result,
@@ -55,7 +85,7 @@
 TEST_F(SteamRemoteStorageSimTest, ASharedFileBecomesContentThatDownloadsAndReads)
 {
     const std::string Text = "level";
-    Cloud.FileWrite("my.lvl", Text.data(), 5);
+    ASSERT_TRUE(Cloud.FileWrite("my.lvl", Text.data(), 5));
     const auto Shared = Result<RemoteStorageFileShareResult_t>(Cloud.FileShare("my.lvl"));
     ASSERT_EQ(Shared.Result, k_EResultOK);
     EXPECT_EQ(std::string(Shared.Filename), "my.lvl");
@@ -69,9 +99,13 @@
     // Sharing a file gives it a handle and a size, but reading yields 0 bytes until UGCDownload
     // has completed for that handle.
     EXPECT_EQ(Cloud.UGCRead(Shared.File, Bytes, sizeof(Bytes), 0, k_EUGCRead_ContinueReading), 0) << "not downloaded";
+    // Nothing is cached yet, so the entry counted at the end comes from the download.
+    EXPECT_EQ(Cloud.GetCachedUGCCount(), 0);
 
     const auto Download = Result<RemoteStorageDownloadUGCResult_t>(Cloud.UGCDownload(Shared.File, 0));
     EXPECT_EQ(Download.Result, k_EResultOK);
+    EXPECT_EQ(Download.File, Shared.File);
+    EXPECT_EQ(std::string(Download.FileName), "my.lvl");
     EXPECT_EQ(Download.SizeInBytes, 5);
     EXPECT_EQ(Download.SteamIDOwner, SteamUser()->GetSteamID());
     // Five bytes read from offset 1 leave 4, fewer than the buffer holds; the return value is the
